When a comparison test fails, its output is often hard to act on. A missing table row is reported by number only, and the test then carries on with the first row, whose values may be empty, so it can crash. Wrong row sizes, wrong marks and wrong bars do not say which row, set of figures or bar they concern, and bar tags that do not read properly can index past an array. We want these failures to name what they concern and to stop the test before such a read. What the tests accept today must still pass.

The weakest point is row_of. For a missing kind it records "no row" with a number and then returns c.rows.front(). That return looks harmless, but the table's first row is the area row, which is a text row, and a text row's values vector is empty by its declaration. A test that asks for a missing figure row and reads values[i] therefore indexes an empty vector, and the run may die before the recorded failure helps anybody. If the table has no rows at all, front() itself is undefined behaviour.

Take a table that lacks mean_speed, which is kind 8, but has the other nine. Today row_of records "no row 8" and hands back the area row, so a caller's values[0] reads past the end of an empty vector. With the new lines the message is "no row 8; the table has 0 1 2 3 4 5 6 7 9", and a std::out_of_range ends the test there. For a table without rows the message ends in "the table has none", and front() is no longer called.

I considered returning a static empty ComparisonRow instead, but callers index cells and values directly, so that only moves the bad read. A fatal gtest assertion does not fit either, because row_of returns a reference and those assertions need a void function. Throwing is the direct way to leave both the helper and the test, and GoogleTest by default reports an exception as a failure of that test. I keep ADD_FAILURE in front of the throw because it records the active SCOPED_TRACE messages, which are gone once the stack has unwound. The cost is two failure entries for one missing row, which I accept.

In the test of the four places, the loop over c.rows checks the sizes of cells and best with EXPECT_EQ, and neither check says which row is wrong. It also lets the test continue after a wrong size and never looks at values. I trace the row's heading and make the size checks fatal. I add one for values: none in the text rows, which run up to ComparisonRowKind::turbines in the enum's order, and four in the rows of figures. This matches what ComparisonRow promises for values, so it should hold for the program as it stands.

The test of the marks runs its cases in a loop and compares best with c.best, but a failure prints two lists of booleans and not the figures they came from. Tracing c.expected is enough: a failure in the first case then carries { 100, 300, 200 }. PrintToString needs the leading :: here, because the program has its own soffiora::testing namespace, and an unqualified testing would find that one first.

In the chart loop, the series number comes from toInt() on the last tag, and the month from std::find over MONTH_KEYS. Neither result is checked. An unreadable number silently becomes 0, and an unknown month becomes 12, one past the last index of the series' twelve values. If the month and series tags traded places, with "Gen" last, mid(6) would be empty, s would be 0 and m would be 12, so the final comparison would read values[12].

The new lines require at least three tags, a number that parses, a series index within series.size() and a month below 12 before anything is indexed by them. Three tags is the right minimum, because the second tag and the last tag carry different things. The trace of the joined tags sits at the top of the loop, so a wrong foot, colour or height also names its bar.

The comment above row_of has to change, since it says that the first row is returned. The helper also needs <stdexcept> and <string>. The comparisons of foot, colour, height and marks keep their expected values. No separate test of row_of seems worthwhile, as it would have to provoke a failure on purpose; what matters is that the current table and bar tags satisfy the stricter checks.

@@ -9,22 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soffiora {
 namespace {
 
 // Passes offline estimates and hand-made ReportData to compare_places and checks the table, the
 // marks and the monthly shares that come back. row_of finds a row by its kind, so the tests do not
-// depend on the order of the rows; for a missing kind it records a failure and returns the first
-// row, which needs a table with at least one row. The chart tests stand apart from the table: they
-// give bar_scale a plain figure and grouped_bars_picture made-up series, then read the drawn
-// items.
+// depend on the order of the rows; for a missing kind it records a failure that lists the kinds
+// the table has, then throws to end the test, since any other row may hold no values to index.
+// The chart tests stand apart from the table: they give bar_scale a plain figure and
+// grouped_bars_picture made-up series, then read the drawn items.
 const ComparisonRow& row_of(const Comparison& c, ComparisonRowKind kind) {
-    for (const ComparisonRow& row : c.rows)
+    std::string present;
+    for (const ComparisonRow& row : c.rows) {
         if (row.kind == kind)
             return row;
-    ADD_FAILURE() << "no row " << int(kind);
-    return c.rows.front();
+        present += ' ' + std::to_string(int(row.kind));
+    }
+    ADD_FAILURE() << "no row " << int(kind) << "; the table has"
+                  << (present.empty() ? " none" : present);
+    throw std::out_of_range("row_of: no row " + std::to_string(int(kind)));
 }
 
 // Takes four offline estimates of 3 kW and 4 turbines and checks each column against the estimate
@@ -39,8 +45,12 @@
     ASSERT_EQ(c.places.size(), 4u);
     ASSERT_EQ(c.monthly_expected.size(), 4u);
     for (const ComparisonRow& row : c.rows) {
-        EXPECT_EQ(row.cells.size(), 4);
-        EXPECT_EQ(row.best.size(), 4u);
+        SCOPED_TRACE(row.heading.toStdString());
+        // Fatal, because the checks below index these lists by place. The text rows, up to
+        // turbines, have no values.
+        ASSERT_EQ(row.cells.size(), 4);
+        ASSERT_EQ(row.values.size(), row.kind <= ComparisonRowKind::turbines ? 0u : 4u);
+        ASSERT_EQ(row.best.size(), 4u);
     }
     using K = ComparisonRowKind;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -125,6 +135,7 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
         std::vector<ReportData> places;
         for (double figure : c.expected) {
             // Just wind_expected is set; the other fields keep their defaults, since one row is
@@ -220,15 +231,22 @@
     const auto height = [](const ChartItem& bar) { return bar.points[1].y() - bar.points[0].y(); };
     const ChartItem& first = *bars[0]; // Luogo 0 in January: 100
     for (const ChartItem* bar : bars) {
+        SCOPED_TRACE(bar->tags.join(QStringLiteral(" ")).toStdString());
         // Each bar stands on the same foot, its second point; y grows downwards, so the height is
         // the second y less the first.
         EXPECT_DOUBLE_EQ(bar->points[1].y(), first.points[1].y());
         // A bar carries its month key as its second tag and its series as its last, where the
-        // number starts after six characters. Changing the order of the tags breaks this reading.
-        const int s = bar->tags.last().mid(6).toInt();
+        // number starts after six characters. Changing the order of the tags breaks this reading,
+        // so tags that do not read end the test here, before they index past an array.
+        ASSERT_GE(bar->tags.size(), 3);
+        bool numbered = false;
+        const int s = bar->tags.last().mid(6).toInt(&numbered);
+        ASSERT_TRUE(numbered) << "no series number in the last tag";
+        ASSERT_LT(size_t(s), series.size());
         const int m =
             int(std::find(MONTH_KEYS.begin(), MONTH_KEYS.end(), bar->tags[1].toStdString()) -
                 MONTH_KEYS.begin());
+        ASSERT_LT(m, 12) << "no month key in the second tag";
         EXPECT_EQ(bar->fill, QString::fromLatin1(COMPARISON_COLORS[size_t(s)]));
         // Heights are compared as ratios to the January bar of 100, so the picture's size does not
         // matter: series 1 in February has 201 and must be 2.01 times as high. This holds just if
